Text that a script hands to the viewer does not always arrive as written. A string beginning with U+FEFF loses that first character when it becomes a `QString`, and one beginning with U+FFFE arrives garbled, although text going the other way is passed on untouched. A script string should reach Qt with exactly its own UTF-16 units, both as a plain value and as a text argument. Non-string values should give what they give now. Lists of texts returned to scripts should also stop being duplicated in full on the way, since such lists can be long.

The two directions of text conversion do not agree. `NewText` hands the UTF-16 units of a `QString` to `script::newString` as they are, and its comment promises that nothing is converted. `TextOf` goes through `QString::fromUtf16`, which looks like the natural counterpart but treats its input as encoded data. Qt documents that this function checks for a byte order mark and assumes host byte order only when the mark is missing. A script string has no byte order to detect, because it is already a sequence of units in memory.

Two inputs show the effect. Take a script string of three units, U+FEFF, `a`, `b`. Today `TextOf` gives the two-unit text `ab`, because the first unit is consumed as a mark. If I build the `QString` directly from the units, the result has three units and begins with U+FEFF. Now take U+FFFE followed by `a`, which is U+0061. Today the first unit is read as a swapped mark, so the second comes out as U+6100, an unrelated letter. With direct construction both units arrive unchanged.

`TextArgument` has the same problem, because it checks the tag and then calls `TextOf`. `PathArgument` does not, since it passes `script::stringView(v)` straight to `PathOfLocation`. So the same argument can be read exactly as a path and inexactly as a text, and callers do use both readers for arguments from scripts.

The remedy is the `QString` constructor that takes a `QChar` pointer and a length. It copies the units and interprets none of them. I considered keeping `fromUtf16` and putting the mark back when the source begins with one, but that would need a second rule for the swapped case and would still depend on the decoder's behaviour. Passing a byte order explicitly to a decoder is no better, because the text does not need decoding at all.

I put this into a small helper, `TextOfUnits`, and pair it with `StringUnits`, which returns a view of a script string's units or nothing for any other kind of value. `TextOf`, `PathArgument` and `TextArgument` each repeat the tag test today, and with the helper that test stands in one place. The view points at the string's own text, so it must be used at once. Each of the three functions uses it up before returning, and the `QString` or path that it returns is a separate object.

In the other direction, `UnitsOf` gives a view of a `QString`. It uses `constData()` instead of `utf16()`, because `utf16()` promises a terminated string and may have to copy a text made over raw data to keep that promise. The length is always passed along, so termination is of no use here. `NewText` still calls `script::newString` with the same units and the same length, so what scripts receive from it does not change.

`NewTextArray` has a related weakness. It first copies every entry into a `std::vector<std::u16string>` and then gives that vector to `script::newArrayOfTexts`, which makes the script strings. The whole list therefore exists one extra time while the array is built. Callers use this function for name lists from the shell object, and those probably grow with the size of a folder. With `UnitsOf` available, each entry can go from its `QString` into the script heap in a single copy.

`NewArray` already contains the loop that this needs: it creates an array of the right length and stores the elements at ascending indices. I move that loop into a template, `BuildArray`, which takes a count and a function that gives the element for an index. `NewArray` supplies the existing values by reference, and `NewTextArray` makes one string per index. An empty list still gives an array of length 0, because the loop body does not run.

For the strings inside the list I use `script::stringValueFromWide` and not `NewText`. The engine declares `newString` as looking at the stop request while it copies a long text. It also declares `newArrayOfTexts` separately from a variant that reads that request. Calling `NewText` for each entry could therefore let a list be interrupted where it is not interrupted today. `stringValueFromWide` is declared simply as making a new heap copy of the units, which matches the present behaviour more closely.

Making strings one at a time is safe only if the half-built array cannot be collected in between. The engine states that collection is checked only at the interpreter's check points, and no script runs inside this loop. `NewArray` depends on a similar rule, since it holds its array in a local variable while it stores elements. One cost still has to be checked: `putArrayElement` replaces an element, so it probably searches a bucket chain, and `newArrayOfTexts` may have a faster way. The present `NewArray` already pays that cost for its own elements.

The visible difference is limited to strings that begin with one of the two marks. A script that reads a marked file and passes its whole text to the host will now pass the mark as well, which is what the script actually holds. Non-string values still give an empty `QString` from `TextOf`, and both argument readers still give nothing for them. A missing argument reads as undefined, so it takes the same route. A string of length 0 may have a null text pointer, and the `QString` constructor accepts null with length 0 and gives an empty text.

Tests should pin the round trip: `TextOf(NewText(ctx, t))` must equal `t` for a text beginning with U+FEFF, for one beginning with U+FFFE, for one with U+FEFF in the middle, and for one holding a lone surrogate such as U+DC80. `TextArgument` needs the U+FEFF case too, along with a number and an index past the count, both of which must give nothing. For `NewTextArray`, a list of an empty text, `x` and a marked text should give length 3 with the elements in that order. An empty list should give length 0.

@@ -4,10 +4,17 @@
  * 0, so argument i is the i-th passed value counting from 1. Object members are set by interned
  * name and read along the prototype chain. CallFunction takes its result from the context's
  * lastResult after a successful call.
+ *
+ * Text crosses between script strings and QStrings unit for unit in both directions: no byte order
+ * mark is looked for and no unit is replaced. The units are read in place through views, which are
+ * used up before the function that took them returns.
  */
 #include "viewer/objects/HostSupport.h"
 
+#include <QChar>
 #include <QStringList>
+#include <cstddef>
+#include <string_view>
 
 #include "script/Atoms.h"
 #include "script/ClassRecords.h"
@@ -21,17 +28,37 @@
 
 namespace catalogo::host {
 
+namespace {
+
+// The units of a script string; nothing for a value of any other kind. The view reads the
+// string's own text, so it is used at once and not kept.
+std::optional<std::u16string_view> StringUnits(const ScriptValue& value) {
+  if (value.tag != script::kTagString) return std::nullopt;
+  return script::stringView(value);
+}
+
+// The units of a QString, read in place; they need not be NUL-terminated.
+std::u16string_view UnitsOf(const QString& text) {
+  return {reinterpret_cast<const char16_t*>(text.constData()), static_cast<std::size_t>(text.size())};
+}
+
+// A QString of exactly these units. QString::fromUtf16 would take a leading U+FEFF or U+FFFE for
+// a byte order mark: it drops the first and swaps the bytes of what follows the second.
+QString TextOfUnits(std::u16string_view units) {
+  return QString(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(units.size()));
+}
+
+}  // namespace
+
 // The result is an empty QString for any non-string value, including null and undefined.
 QString TextOf(const ScriptValue& value) {
-  if (value.tag != script::kTagString) return {};
-  const std::u16string_view view = script::stringView(value);
-  return QString::fromUtf16(view.data(), static_cast<qsizetype>(view.size()));
+  const auto units = StringUnits(value);
+  return units ? TextOfUnits(*units) : QString();
 }
 
 // The QString's UTF-16 units are handed over as they are; nothing is converted.
 ScriptValue NewText(EngineContext& ctx, const QString& text) {
-  return script::newString(ctx, std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                                    static_cast<std::size_t>(text.size())));
+  return script::newString(ctx, UnitsOf(text));
 }
 
 ScriptValue NewPathText(EngineContext& ctx, const std::filesystem::path& path) {
@@ -40,15 +67,15 @@
 
 // A non-string argument, or a missing one, gives nothing.
 std::optional<std::filesystem::path> PathArgument(ArgumentList arguments, std::uint32_t i) {
-  const ScriptValue v = script::argumentAt(arguments, i);
-  if (v.tag != script::kTagString) return std::nullopt;
-  return PathOfLocation(script::stringView(v));
+  const auto units = StringUnits(script::argumentAt(arguments, i));
+  if (!units) return std::nullopt;
+  return PathOfLocation(*units);
 }
 
 std::optional<QString> TextArgument(ArgumentList arguments, std::uint32_t i) {
-  const ScriptValue v = script::argumentAt(arguments, i);
-  if (v.tag != script::kTagString) return std::nullopt;
-  return TextOf(v);
+  const auto units = StringUnits(script::argumentAt(arguments, i));
+  if (!units) return std::nullopt;
+  return TextOfUnits(*units);
 }
 
 // The prototype is Object's class prototype when the global Object is a host object that has one;
@@ -80,19 +107,31 @@
   return out;
 }
 
-// Elements are stored at indices 0 to size minus 1 in order.
-ScriptValue NewArray(EngineContext& ctx, const std::vector<ScriptValue>& elements) {
-  ScriptValue array = script::newArrayValue(ctx, static_cast<std::uint32_t>(elements.size()));
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    script::putArrayElement(ctx, *array.array, static_cast<std::int64_t>(i), elements[i]);
+namespace {
+
+// Elements are stored at indices 0 to count minus 1 in order; elementAt(i) gives the one for
+// index i, and each is stored before the next is asked for.
+template <class ElementAt>
+ScriptValue BuildArray(EngineContext& ctx, std::size_t count, const ElementAt& elementAt) {
+  const ScriptValue array = script::newArrayValue(ctx, static_cast<std::uint32_t>(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    script::putArrayElement(ctx, *array.array, static_cast<std::int64_t>(i), elementAt(i));
   }
   return array;
 }
 
+}  // namespace
+
+ScriptValue NewArray(EngineContext& ctx, const std::vector<ScriptValue>& elements) {
+  return BuildArray(ctx, elements.size(),
+                    [&](std::size_t i) -> const ScriptValue& { return elements[i]; });
+}
+
+// Each text is copied from its QString straight into the script heap, with no list in between.
 ScriptValue NewTextArray(EngineContext& ctx, const QStringList& texts) {
-  std::vector<std::u16string> list;
-  for (const QString& t : texts) list.emplace_back(reinterpret_cast<const char16_t*>(t.utf16()), t.size());
-  return script::newArrayOfTexts(ctx, list);
+  return BuildArray(ctx, static_cast<std::size_t>(texts.size()), [&](std::size_t i) {
+    return script::stringValueFromWide(ctx, UnitsOf(texts[static_cast<qsizetype>(i)]));
+  });
 }
 
 // For example, values {a, b} become [2, a, b].
